Form decoding today copies the whole value first, only to turn each '+' into a space, and then percent-decodes that copy into a second string. The percent decoder offers no choice about what '+' means, so the form rule has to live in a separate step whose order matters. Decoding should be able to treat '+' either as itself or as a space, so that a form value is decoded in one pass without the intermediate copy. Results must stay as they are: '+' gives a space in form values, "%2B" gives a plus sign, and ordinary percent-decoding leaves '+' alone.

`form_decode` does its work in two steps. It builds a `std::string` named `spaced` from the value, runs `std::ranges::replace` over it to turn '+' into ' ', and passes the result to `detail::percent_decode`. That function then reserves and fills a second string of its own. The first string exists only to carry a one-character substitution, and it is thrown away as soon as the call returns.

The cause is that `percent_decode` has a single fixed rule: a '%' followed by two hex digits becomes a byte, and any other byte is copied. It has no means of being told that '+' stands for something else, so the form rule can only be applied to its input or its output. The output is no good, because by then a '+' that came from "%2B" looks the same as a '+' that was written literally. Hence the preliminary copy, and the comment that warns about the order of the two steps.

What I want is an option on the decoding loop itself. The loop moves into the unnamed namespace as `decode_escapes`, which takes the text and a `PlusSign` value, either `Literal` or `Space`. `percent_decode` calls it with `Literal` and `form_decode` calls it with `Space`. I prefer a two-value enum to a `bool`, because the call then says what it asks for, and `EncodeSet` already sets that style for the encoding side.

There are other ways to drop the copy. `form_decode` could have a loop of its own, but then the check for a complete escape would exist twice, and the two versions could drift apart on inputs such as a cut-off "%4". A defaulted second parameter on `percent_decode` would also work, but it changes a declaration shared with the other URL sources for the sake of one caller. Host parsing calls `percent_decode` on a domain, where a '+' must not turn into a space, so I would rather leave that function's signature and meaning exactly as they are.

The order problem goes away with the option. Take "a+b%2Bc". Today `spaced` becomes "a b%2Bc", and decoding that gives "a b+c". With the new loop, the literal '+' is read from the input and written as a space, while "%2B" is recognised as an escape, written as '+', and skipped over by advancing the index by two. That written '+' is in the output, which the loop never reads, so it cannot be substituted. The result is again "a b+c", with one string built instead of two.

A '+' close to a '%' is the case that deserves care, since the substitution used to happen before escapes were looked for. For "%4+" the present code decodes "%4 ", finds that the space is not a hex digit, and returns "%4 ". The new loop looks at the original "%4+", finds that '+' is not a hex digit either, copies '%' and '4', and then writes a space, which also gives "%4 ". Neither '+' nor ' ' is ever a hex digit, so testing for an escape before or after the substitution gives the same answer for any input.

I also give the escape test a name, `is_escape_at`, because the loop now has three branches and the long condition would hide the two short ones. The condition itself stays the same, including the bound that requires the position plus two to be less than the size. A text that ends in "%4" therefore still comes out unchanged, and "%2541" still gives "%41" rather than "A". Reserving `text.size()` remains enough, because each branch writes one byte for at least one byte read.

A few things follow from the move. `<algorithm>` is there for `std::ranges::replace`, so it can go along with that call. The comment at the top of the file says that form decoding is percent-decoding with a substitution done beforehand, which would no longer be true, so it has to describe the shared loop and the choice about '+'. `form_decode` can reach the helper as `detail::decode_escapes`, since names in an unnamed namespace are found through the namespace that encloses it.

No caller should notice anything except less copying, so tests should pin down results rather than the new internals. Useful form cases are "a+b%2Bc" giving "a b+c", "%4+" giving "%4 ", and a lone "+" giving a single space. The same "a+b%2Bc" passed to `percent_decode` must give "a+b+c", which guards against the two modes being swapped. "%2541" giving "%41" through both functions confirms that each still decodes only once.

@@ -2,14 +2,14 @@
  * Turns bytes into their percent-encoded form and back. One membership test decides, for a chosen
  * set, whether a byte is written as "%XX" or copied; the string encoder applies it byte by byte.
  * No set holds '%', so escapes already in the text survive and encoding twice changes nothing
- * more. Form decoding is plain percent-decoding with one substitution done beforehand.
+ * more. Plain percent-decoding and form decoding share one loop, which is told whether a '+' stands
+ * for itself or for a space.
  */
 #include "base/url/encoding.hpp"
 
 #include "base/text.hpp"
 #include "base/url.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +38,35 @@
     return true;
 }
 
+// What a '+' in the encoded text stands for: itself, or the space of a form value.
+enum class PlusSign { Literal, Space };
+
+// True when a whole escape, '%' and two hex digits, starts at byte `pos` (< size) of `text`.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && is_ascii_hex(text[pos + 1]) &&
+           is_ascii_hex(text[pos + 2]);
+}
+
+// Decodes in a single pass: "%2541" gives "%41", not "A". A cut-off escape such as "%4" at the end
+// is copied as is. Only a '+' of the input is subject to `plus`; one that comes out of "%2B" is
+// always a plus sign.
+std::string decode_escapes(std::string_view text, PlusSign plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape_at(text, i)) {
+            out.push_back(static_cast<char>(text::hex_digit_value(text[i + 1]) * 16 +
+                                            text::hex_digit_value(text[i + 2])));
+            i += 2;
+        } else if (text[i] == '+' && plus == PlusSign::Space) {
+            out.push_back(' ');
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
@@ -59,21 +88,7 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Decodes in a single pass: "%2541" gives "%41", not "A". A cut-off escape such as "%4" at the
-    // end is copied as is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-            is_ascii_hex(text[i + 2])) {
-            out.push_back(static_cast<char>(text::hex_digit_value(text[i + 1]) * 16 +
-                                            text::hex_digit_value(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    return decode_escapes(text, PlusSign::Literal);
 }
 
 }  // namespace tovrel::url::detail
@@ -81,10 +96,7 @@
 namespace tovrel::url {
 
 std::string form_decode(std::string_view value) {
-    // The replacement must come before decoding, so that a '+' written as "%2B" stays a plus sign.
-    std::string spaced(value);
-    std::ranges::replace(spaced, '+', ' ');
-    return detail::percent_decode(spaced);
+    return detail::decode_escapes(value, detail::PlusSign::Space);
 }
 
 }  // namespace tovrel::url
